The table drawing code switches fonts on the canvas and puts the earlier font back by hand, in the page header, the grid with its headings, and the data rows. The restores sit apart from the selections, some go back to a fixed font instead of the one that was selected, and the row code tests the same condition twice to decide whether to restore. A forgotten restore would leave later text in the wrong size. Make restoring the font automatic in those three places, without changing what is drawn or which fonts are selected in which order.

Selecting a font on a Canvas is a lasting change: the font stays selected until another selectFont call replaces it. DrawHeader, DrawTableGrid and DrawTableRow all handle this by the same convention. Each keeps the CanvasFont returned by its first selectFont call in a local named previous, draws, and passes previous back in its last statement. Nothing but care ties the two calls together, and in the two table functions a whole loop lies between them.

Inside those loops there is a second level of the same convention, written differently. The heading for EmissivityColumn selects SymbolFont, draws, and then selects TextFont. A row cell that needs a smaller font selects it, draws, and also goes back to TextFont. Neither of these keeps the font that selectFont returns. They name TextFont instead, which is right only because the enclosing function selected TextFont earlier. If the outer selection changed, the inner restores would have to be changed too.

The present output is correct, so this is a matter of structure and not a bug to fix. The most awkward spot is the row cell, where font != TextFont is tested once before drawText and again after it. The two tests must agree, and the second exists only to undo the first. It matters because fittingFont has to measure the next cell in the text font. If a cell left its smaller font selected, the next text would be measured too narrow, and a text that overflows its column could pass as fitting.

I want the restore to follow from the scope of the selection. A small class in the anonymous namespace, FontSelection, calls selectFont in its constructor, keeps the returned font, and selects that font again in its destructor. Canvas documents selectFont as returning the font selected before, so this is exactly what the outer pairs do already. Nested uses also work, because C++ destroys locals in reverse order, so the inner selection ends first. Copying is deleted, since a copy would restore the same font a second time.

Another way would be a helper that selects a font, draws one text and restores. It would suit the symbol heading, but the text font has to stay selected across a whole loop, so the outer pairs would remain or every cell would reselect the font. Putting the class in Canvas.h would offer it to other drawing code, but the need I can establish is in these three functions, so it stays local.

The row cell needs one more decision, because the smaller font is selected only when fittingFont returns something other than TextFont. Constructing a FontSelection for every cell would be shorter, but it would add two selectFont calls for each cell that already fits, and selecting a font may not be free on a print device. I prefer a std::optional<FontSelection> that is filled with emplace only when the fonts differ. An empty optional does nothing at the end of the iteration, so the condition is tested once. This needs the optional header.

Take a row drawn on a canvas whose selected font is the default CanvasFont, where four cells fit and fittingFont returns height -20 for the fifth. Today the selectFont calls are TextFont at -30, the font at -20, TextFont again, and finally the default font. With the scoped form the calls are the same four in the same order: the optional restores the TextFont that the canvas returned, and the outer object restores the default. When all five cells fit, both forms make two calls.

The grid gives the same kind of match. At EmissivityColumn the code now selects SymbolFont at -39, draws the heading and goes back to TextFont at -30. With a FontSelection in that branch, the destructor runs at the branch's closing brace, before the next column is drawn, and selects the font the canvas reported, which is again TextFont. In DrawHeader the header font at -45 is selected before textOut and the earlier font returns right after it, as today.

Two points need care. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the text would be drawn in the old font. Also, a destructor is noexcept by default, so a canvas that threw from selectFont during a restore would terminate the program. Nothing in the Canvas interface suggests that it throws, and in return the font is restored even if a drawing call throws. The comment on the row cell has to change as well, since it describes going back to TextFont by hand.

Callers keep the same free functions with the same signatures, and the report document, which draws its table through DrawTableGrid and DrawTableRow, gets the same drawing. A useful test would use a recording canvas with a distinctive font selected beforehand. It should check that this font is selected again after each table function, that the heading after the symbol is drawn in TextFont, and that a cell following a shrunken one is measured in TextFont. The exact list of selectFont calls for a row with one overflowing cell would pin down the optional part.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,25 @@
 const CanvasFont TextFont{QStringLiteral("Courier"), -30};
 const CanvasFont SymbolFont{QStringLiteral("Symbol"), -39};
 
+// Keeps a font selected on a canvas for as long as the object lives; its end selects the font that
+// was selected before. Selections on one canvas may be nested, the inner one ending first. It has
+// to be a named local: a temporary would give the font back before anything is drawn.
+class FontSelection
+{
+public:
+    FontSelection(Canvas &canvas, const CanvasFont &font)
+        : m_canvas(canvas), m_previous(canvas.selectFont(font))
+    {}
+    ~FontSelection() { m_canvas.selectFont(m_previous); }
+
+    FontSelection(const FontSelection &) = delete;
+    FontSelection &operator=(const FontSelection &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const CanvasFont m_previous;
+};
+
 // The text font, made smaller when text in it would be wider than width: in the text font a long
 // mode name would run out of its column. Needs the text font selected.
 CanvasFont fittingFont(Canvas &canvas, const QString &text, int width)
@@ -169,9 +189,8 @@
 
 void CTablePrintJob::DrawHeader()
 {
-    const CanvasFont previous = canvas().selectFont(HeaderFont);
+    const FontSelection headerFont(canvas(), HeaderFont);
     canvas().textOut({m_left, HeaderTop}, HeaderFormat.arg(m_pageIndex + 1).arg(m_pageCount));
-    canvas().selectFont(previous);
 }
 
 void CTablePrintJob::DrawGrid()
@@ -206,7 +225,7 @@
         canvas.lineTo({right, rowTop(top, row)});
     }
 
-    const CanvasFont previous = canvas.selectFont(TextFont);
+    const FontSelection textFont(canvas, TextFont);
     int x = left;
     for (std::size_t column = 0; column < ColumnWidths.size(); ++column) {
         const int columnLeft = x;
@@ -216,17 +235,15 @@
         // The symbol heading is centred both ways and raised by SymbolRaise; the other headings
         // sit centred at the top of the heading row.
         if (column == EmissivityColumn) {
-            canvas.selectFont(SymbolFont);
+            const FontSelection symbolFont(canvas, SymbolFont);
             canvas.drawText(
                 cornerRect(columnLeft, top + SymbolRaise, x, rowTop(top, 1) + SymbolRaise),
                 Headings[column], Qt::AlignCenter);
-            canvas.selectFont(TextFont);
         } else {
             canvas.drawText(cornerRect(columnLeft, top, x, rowTop(top, 1)), Headings[column],
                             Qt::AlignHCenter | Qt::AlignTop);
         }
     }
-    canvas.selectFont(previous);
 }
 
 void DrawTableRow(Canvas &canvas, int left, int top, const TableRowText &row)
@@ -234,24 +251,23 @@
     const std::array<QString, 5> cells = {fieldText(row.number), fieldText(row.time),
                                           fieldText(row.temperature), fieldText(row.emissivity),
                                           fieldText(row.mode)};
-    const CanvasFont previous = canvas.selectFont(TextFont);
+    const FontSelection textFont(canvas, TextFont);
     int x = left;
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const int columnLeft = x;
         x += ColumnWidths[column];
         const QRect cell = cornerRect(columnLeft + CellInsetX, top - CellInsetY, x - CellInsetX,
                                       top - RowHeight + CellInsetY);
-        // Each cell picks its own font, so only cells that overflow shrink; going back to TextFont
-        // afterwards lets fittingFont measure the next cell in the text font, as it needs.
+        // Each cell picks its own font, so only cells that overflow shrink. A smaller font is
+        // selected for its own cell alone: the text font is back before fittingFont measures the
+        // next cell, as it needs.
         const CanvasFont font =
             fittingFont(canvas, cells[column], ColumnWidths[column] - 2 * CellInsetX);
+        std::optional<FontSelection> smallerFont;
         if (font != TextFont)
-            canvas.selectFont(font);
+            smallerFont.emplace(canvas, font);
         canvas.drawText(cell, cells[column], Qt::AlignLeft | Qt::AlignVCenter);
-        if (font != TextFont)
-            canvas.selectFont(TextFont);
-    }
-    canvas.selectFont(previous);
+    }
 }
 
 int PrintTableThread(std::unique_ptr<CTablePrintJob> job, const std::atomic<bool> *cancelled)
